Loading a tool from the registry depends on facts that only comments guarantee. The stored values are kept apart from the fields they belong to, and the two are matched by position, so a later change to the setup or copying code could quietly put a value into the wrong member. The registry name prefix is likewise formatted into a fixed-size buffer whose length has to be justified by hand. Please make the code itself carry these guarantees. Registry names, defaults, read order and the result of loading must stay as they are.

LoadFromRegistry builds one persistent object for every row of the three field tables, then reads the name, and only after that copies the values into the tool. The objects live in three vectors of unique_ptr, and the rows live in kToolTextFields, kToolFlagFields and kToolIntFields. The only link between an object and its row is that both have the same index, and a comment says that the copying loops rely on that order. The result is correct today, but nothing in the types enforces it.

The weakness shows as soon as somebody touches one of the loops. If a set-up loop skipped a row, every later object would shift down by one position. The copying loop still runs to the size of the table, so the values would land in neighbouring members and the last index would run past the end of the vector. The compiler would accept all of that, because every text member has the same type, and so does every flag and every number.

The unique_ptr layer is there for a different reason. PersistentObject deletes its copy constructor and copy assignment, so a plain vector of these objects cannot grow, and destroying one can store a default. The existing comment explains this, but the price is a heap allocation per value, a make_unique call wrapped inside push_back, and an arrow in every read.

I want each persistent object to sit next to the table row it was built from. A small class template, StoredField, holds a reference to the row and the persistent object itself, and its constructor builds the value name from the prefix and that same row. The name that is read and the member that is filled then come from one row, so there is no index left to get wrong. The reference stays valid because it refers to an element of the field table and not to a temporary.

For the container I choose std::deque with emplace_back. A deque constructs each element in place at its end and does not relocate the existing ones, so it accepts a type that can be neither copied nor moved. That removes the need for the pointers. A vector with reserve is no alternative, because its emplace_back still requires a movable element type even when no reallocation happens. Keeping the vectors and storing pairs of a row pointer and a unique_ptr would fix the matching, but it would leave the indirection in place.

One template is enough for all three tables. Text rows have no registryDefault, while flag and number rows do, so the default is passed to the constructor as its own argument: an empty string for texts and field.registryDefault for the other two. Reading the default inside the constructor would force a separate type for texts without making the loops any clearer.

prefixOf has the same kind of problem on a smaller scale. It formats into a 32-byte buffer, and a comment has to prove that the longest result fits. For 3 it returns "Tool3_", and for -2147483648 it returns "Tool-2147483648_", which is 16 characters plus the terminator. Concatenating "Tool", std::to_string(n) and an underscore gives the same two strings and needs no size argument. The stored names therefore do not change, which matters because existing settings are found under them.

The timing of the set-up must not move. All objects still have to exist before name.GetValue() runs, because values that are never read are stored with their defaults when the objects are destroyed, even when the name is empty and the function returns false. The three set-up loops therefore stay above that read, and the containers remain local variables declared after name. The standard does not promise an order for destroying the elements within a container, but each object writes its own value name, so that order has no effect on what is stored.

Take a tool number whose name is present and whose second flag is stored as 5. Today flags[1] returns 5, the comparison with zero turns it into 1, and the 1 goes to the member of kToolFlagFields[1]. With the pairs, the second element returns 5, the same comparison gives 1, and the 1 goes to the member of the row held in that element. If the name is missing, both forms return false before any member is assigned. The copying still goes through texts, flags and numbers in that order.

A test should save a tool in which every text and every number is different, load it into another tool and compare field by field, since equal values would hide a swap. Flags can only be 0 or 1, so they are better checked by setting one at a time. A second case should load a number without a name, expect false and an unchanged tool, and then check that the defaults have been stored. The callers in the tool list only use the public functions, whose signatures stay the same.

@@ -7,9 +7,9 @@
  */
 #include "common/plotter/Tool.h"
 
-#include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "common/core/PersistentInt.h"
 #include "common/core/PersistentString.h"
@@ -19,13 +19,22 @@
 
 namespace {
 
-// Number 3 gives "Tool3_". The longest result, for -2147483648, takes 17 bytes with its
-// terminator, so the buffer is large enough.
+// Number 3 gives "Tool3_".
 std::string prefixOf(int32_t n) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "Tool%d_", n);
-    return buffer;
+    return "Tool" + std::to_string(n) + "_";
 }
+
+// A row of a field table together with the stored value it names, so that a value read from the
+// registry always goes to the member of its own row. The row must outlive the object.
+template <typename Field, typename Value>
+struct StoredField {
+    template <typename Default>
+    StoredField(const Field& row, const Default& defaultValue, const std::string& prefix)
+        : field(row), value(defaultValue, prefix + row.registryName, kToolsSection) {}
+
+    const Field& field;
+    Value value;
+};
 
 }  // namespace
 
@@ -50,23 +59,19 @@
     // Every value is set up before the name is read: those never read are stored with
     // their defaults when the objects go, whether the tool loads or not.
     PersistentString name("", prefix + kToolNameField.registryName, kToolsSection);
-    // Held by pointer so that a growing vector moves the pointers and not the objects, whose
-    // destruction can store a default. Entry i belongs to entry i of kToolTextFields; the copying
-    // loop below relies on that order, as do the flags and numbers.
-    std::vector<std::unique_ptr<PersistentString>> texts;
+    // A deque constructs its elements in place and does not relocate them as it grows, which the
+    // persistent objects need: they can be neither copied nor moved.
+    std::deque<StoredField<ToolTextField, PersistentString>> texts;
     for (const ToolTextField& field : kToolTextFields) {
-        texts.push_back(
-            std::make_unique<PersistentString>("", prefix + field.registryName, kToolsSection));
+        texts.emplace_back(field, "", prefix);
     }
-    std::vector<std::unique_ptr<PersistentInt>> flags;
+    std::deque<StoredField<ToolFlagField, PersistentInt>> flags;
     for (const ToolFlagField& field : kToolFlagFields) {
-        flags.push_back(std::make_unique<PersistentInt>(
-            field.registryDefault, prefix + field.registryName, kToolsSection));
+        flags.emplace_back(field, field.registryDefault, prefix);
     }
-    std::vector<std::unique_ptr<PersistentInt>> numbers;
+    std::deque<StoredField<ToolIntField, PersistentInt>> numbers;
     for (const ToolIntField& field : kToolIntFields) {
-        numbers.push_back(std::make_unique<PersistentInt>(
-            field.registryDefault, prefix + field.registryName, kToolsSection));
+        numbers.emplace_back(field, field.registryDefault, prefix);
     }
 
     std::string storedName = name.GetValue();
@@ -74,16 +79,16 @@
         return false;
     }
     Name = storedName;
-    for (size_t i = 0; i < kToolTextFields.size(); ++i) {
-        this->*kToolTextFields[i].member = texts[i]->GetValue();
+    for (auto& text : texts) {
+        this->*text.field.member = text.value.GetValue();
     }
-    for (size_t i = 0; i < kToolFlagFields.size(); ++i) {
+    for (auto& flag : flags) {
         // Any nonzero stored value becomes 1, so a stored 5 loads as 1; saving normalizes the same
         // way.
-        this->*kToolFlagFields[i].member = flags[i]->GetValue() != 0 ? 1 : 0;
+        this->*flag.field.member = flag.value.GetValue() != 0 ? 1 : 0;
     }
-    for (size_t i = 0; i < kToolIntFields.size(); ++i) {
-        this->*kToolIntFields[i].member = numbers[i]->GetValue();
+    for (auto& number : numbers) {
+        this->*number.field.member = number.value.GetValue();
     }
     return true;
 }
